The remembered-windows tests leave out two slots that can hold any window: the chat name prompt and the staff chat request. Nothing would fail if either stopped reading empty after its window went away. The tests also never hold a different window in each slot at the same time, so two table rows that reach the same slot by mistake would go unnoticed. Please cover both slots, and check that each listed slot reads its own window while the others are open, and loses it only when that window closes. This keeps the table trustworthy as it grows.

The table lists the remembered slots, and the tests run through it, so a slot without a row gets no check at all. The chat rows go straight from TheChatWindows().chat to TheMessengerOpenWindows().gmChat and then on to inbox. ChatWindows also declares chatNamePrompt, and MessengerOpenWindows also declares gmChatRequest. Both are Weak<Gump>, the same type the rows already return, so they belong in the table and fit it without any special handling.

Those two slots deserve coverage as much as their neighbours do. Each remembers a window that a server opens on its own word, and a new request reuses the open one. If such a slot kept a pointer after its window was freed, the next request would probably reach for a dead window. A row for each puts them under the existing checks for closing and for a fresh process state, with no change to those tests.

The second weakness is in what the tests can tell apart. The process-state test says that one window fills all the slots, and afterwards it expects them to be empty. That suits a reset, but it cannot show whether two rows reach the same slot. Suppose the "staff chat request" row were copied from "staff chat" and still returned gmChat. Both rows would receive the same window, both would read nullptr after ResetProcessState, and gmChatRequest would go unchecked under a row that carries its name. The closing test, as the opening comment describes it, closes a window and makes another, so it probably cannot notice this either.

With a different window for each row, the same mistake shows at once. Call the window given to "staff chat" A and the one given to "staff chat request" B. The second assignment overwrites A in gmChat, so the "staff chat" row reads B where A is expected, and the failure names that row. This only works if the comparison waits until every slot has been filled. A check made straight after each assignment would read A before B replaced it, and would pass.

I considered comparing the addresses of the references that the rows return, which would also find duplicates. However, that says nothing about the windows, and it would tie the test to where the slots are stored. Distinct windows find the same mistake through Get(), which is what the program depends on. They also allow a further check: closing one window must leave the other slots alone.

For that, I close the windows one at a time in table order and compare the whole table after each step. The expected values live in a vector with one entry per row, and an entry becomes nullptr once its window has been closed and flushed. When the "chat" window goes, for example, "chat" must read nullptr, while "chat name prompt" and "staff chat" must still read their own windows. Rows closed earlier are compared again at every step, so a slot that came back to life would fail too. The message names both the row being read and the row whose window was just closed, because either could be at fault.

Lifetimes need some care here. A window's pointer is good only until it is closed and flushed, so each entry is cleared right after FlushClosedGumps and no freed pointer is kept for comparison. I flush before comparing, because Close does not yet free a window and the test should not depend on what a slot reads between the two calls. By the end every window the test opened has been closed, and ResetProcessState then returns the remembered state to its starting point, as the test before it does.

Little else has to change. The vector and the index type need their standard headers, and the opening comment speaks of "both tests", so it has to describe three. The new test takes its size from the table, so a later row is covered without touching it. The checks already there stay as they are and simply run over two more slots.

@@ -1,9 +1,9 @@
 /*
  * Checks that windows remembered by the login, chat, messenger and desktop code are held weakly,
- * so a slot reads empty once its window is gone. One table lists the slots, and both tests run
- * through it: the first closes a window and makes another, the second resets the whole process
- * state. Closing only marks a window, and FlushClosedGumps then frees it, so the order of these
- * two calls matters.
+ * so a slot reads empty once its window is gone. One table lists the slots, and all three tests run
+ * through it: the first closes a window and makes another, the second gives each slot a window of
+ * its own and closes them one by one, the third resets the whole process state. Closing only marks
+ * a window, and FlushClosedGumps then frees it, so the order of these two calls matters.
  */
 #include "chat/chat_windows.h"
 #include "core/hook_tables.h"
@@ -15,6 +15,9 @@
 #include "windows/desktop/remembered_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
     {"skills snapshot", []() -> Weak<Gump>& { return TheRememberedWindows().skillsSnapshot; }},
     {"dragged item", []() -> Weak<Gump>& { return TheRememberedWindows().dragWindow; }},
     {"chat", []() -> Weak<Gump>& { return TheChatWindows().chat; }},
+    {"chat name prompt", []() -> Weak<Gump>& { return TheChatWindows().chatNamePrompt; }},
     {"staff chat", []() -> Weak<Gump>& { return TheMessengerOpenWindows().gmChat; }},
+    {"staff chat request", []() -> Weak<Gump>& { return TheMessengerOpenWindows().gmChatRequest; }},
     {"messenger inbox", []() -> Weak<Gump>& { return TheMessengerOpenWindows().inbox; }},
     {"messenger message", []() -> Weak<Gump>& { return TheMessengerOpenWindows().readMessage; }},
     {"messenger compose", []() -> Weak<Gump>& { return TheMessengerOpenWindows().compose; }},
@@ -69,6 +74,32 @@
     ResetProcessState();
 }
 
+TEST(RememberedWindows, EachSlotFollowsOnlyItsOwnWindow) {
+    // What each slot should read, in the order of the table: its own window, null once that closed.
+    std::vector<Gump*> expected;
+    for (const RememberedSlot& remembered : Slots) {
+        Gump* window = OpenPlainWindow();
+        remembered.slot() = window;
+        expected.push_back(window);
+    }
+    // Read only after all the slots are filled: of two rows that name the same slot, the earlier one
+    // now reads the later one's window.
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(Slots[row].slot().Get(), expected[row]) << Slots[row].name;
+    }
+    for (size_t closing = 0; closing < expected.size(); ++closing) {
+        expected[closing]->Close();
+        FlushClosedGumps();
+        // The window is freed, so its pointer is not kept.
+        expected[closing] = nullptr;
+        for (size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(Slots[row].slot().Get(), expected[row])
+                << Slots[row].name << " after closing the window of " << Slots[closing].name;
+        }
+    }
+    ResetProcessState();
+}
+
 TEST(RememberedWindows, AFreshProcessStateForgetsTheOpenOnes) {
     Gump* window = OpenPlainWindow();
     // One window fills all the slots, so a single reset has to empty every one of them.
